The branch tests leave most conditional jumps unchecked. The table names four of the ten relations, each for one operand width, and backward rows compare only the printed target. A conditional jump that needlessly takes the long form, or a signed jump used for an unsigned relation, could therefore pass. Among the conditional-exception opcodes, only the carry one is tested. Please cover all ten relations for int and long branches, the expected size of each branch row, the long conditional form at eight hundred blocks, and the conditional-exception group.

I start with what the branch table proves today. Its conditional rows use `OP_INT_BLT`, `OP_LONG_BGT_UN`, `OP_INT_BGE_UN` and `OP_LONG_BEQ`. That is four relations out of ten, and each of them appears for only one operand width. Signed greater-or-equal, signed greater, signed less-or-equal, not-equal, unsigned less-or-equal and unsigned less have no row at all.

These relations are where a mistake is easy to make. The emission header holds one condition code per relation, and the same code serves the signed and unsigned variants. The encoder then picks the real jump from a signed or an unsigned map. If the signedness is wrong for one relation, the code is still a valid jump to the right place, but it misbehaves when the operands' top bits differ.

The second gap is length. A forward row leaves its displacement at zero, so its printed address is where the branch ends, and that address reveals the size. A backward row prints its true target, which says nothing about size. The comment above the table admits this and sends the reader to `ShortBackwardEdges`, but both branches in that test are `OP_BR`. No backward conditional jump has its size checked.

A concrete case shows the consequence. `OP_INT_BLT` at 0x20 with its target at 0x10 should be `7C EE`, because the short jump ends at 0x22 and the distance is -18. The long form `0F 8C EA FF FF FF` ends at 0x26 and also reaches 0x10. Both read as `jl 0x10`, so the present row accepts either one. With an expected length of 2 in the row, the six-byte form fails.

I therefore give `BranchCase` a `length` member and compare it with `bytes.size()` in the table test. I place it last, so the existing columns keep their order and meaning. `near` and `far` in `ShortBackwardEdges` are built from the same struct, so they state their lengths too, 2 and 5. Leaving them short would silently set the member to zero, and a reader could take that for a real expectation.

I also add two backward rows so that both conditional opcodes appear in both forms. `OP_INT_BLT` at 0x90 is too far for a signed byte: a short jump there would end at 0x92 and need -130. It has to take 6 bytes. `OP_LONG_BGT_UN` at 0x20 is near and takes 2. The comment above the table no longer says that the sizes are checked elsewhere, because the table now checks them itself.

For the missing relations I could add forty more rows to the table, but those would mostly repeat offsets and hide the one thing that varies. The opcodes of a family are consecutive, and `amd64-emit.h` documents their order: beq, bge, bgt, ble, blt, then the unsigned five starting with bne_un. An array of expected short opcodes in that order, walked by a loop, states the mapping once and applies it to both widths.

The expected opcodes must not come from the tables the emitter itself reads. If the test used `branch_cc_table` and the encoder's maps, a wrong entry would change both sides and still agree. I write the bytes out instead, with the mnemonic beside each group, so the array is an independent statement of the x86 encoding. The long form follows from the short opcode by the architecture's own rule: 0F, then the short opcode plus 0x10, then four displacement bytes.

To find where each family starts I use `vorn_op_branch_family`, which is declared to return the first opcode of a conditional branch's ten-member family, or -1 when there is none. I pass it `OP_INT_BLT` and `OP_LONG_BEQ`, which the table already uses. The result is asserted against -1 before the loop adds anything to it, so a failed lookup stops the test instead of emitting unrelated opcodes.

Each relation is then emitted three times at separate offsets: a near backward branch, a far backward branch and a forward one. The near branch from 0x20 must be the short opcode and 0xEE. The far one from 0x90 ends at 0x96, so its displacement is -0x86. The forward one must be the long form with a zero displacement, because the branch estimate is left off. Before the forward branch I check that no patch exists, and afterwards that one of type `VORN_PATCH_INFO_BB` does.

Take the tenth long opcode, unsigned less, as the second example. Today no row emits it, so a `jl` in place of `jb` would go unnoticed. Under the new test the near branch must be `72 EE`, while `jl` would give `7C EE` and fail. `SCOPED_TRACE` puts the opcode's name in that report, which matters because every relation shares the same expectation lines.

The test for eight hundred blocks currently measures only the unconditional jump, which must be 5 bytes. I let it write a conditional jump straight after that one, at offset 5 and towards the same target at 0x20. That target is still in easy reach of a short jump, so only the block count can force the 6-byte form. Calling `amd64_emit_branch_to_bb` directly with `X86_CC_EQ` keeps the check on the helper that makes this choice.

Conditional exceptions use the same relations, and the header says their group continues with overflow, no overflow, carry and no carry. `CarryIsJbToTheStub` covers only `OP_COND_EXC_C`. Since carry is at index 12 of that documented order, the group's first opcode is twelve below it. The shared array gets four more entries, and one loop covers all fourteen conditions. Each must be the long jump with zero displacement and must record an exception patch carrying the name it was given.

I leave the carry test in place, since it explains that one case in full and nothing in it becomes wrong. The exact limit of the short form stays out of the table: the chosen offsets are clearly on one side or the other, in line with the existing rows. The new expectations rest on the documented opcode order and on the encoding, so they should hold with the emitters as they are. If one fails, the order in the header or the emitter is wrong, and that is exactly what these tests are meant to reveal.

@@ -549,24 +549,31 @@
     // jmp and 0x26 the 6-byte conditional jump.
     const char *text;
     bool patched;
+    // Bytes the branch takes: 2 for either short form, 5 for the long jmp, 6 for the long
+    // conditional jump. A backward row needs it, because its printed address is the target and
+    // reads the same for both forms.
+    size_t length;
 };
 
 // The forward rows come in groups that differ in one input. With the estimate on and the target
 // expected at 0x40, the distance from 0x20 is 0x20 and the short form is chosen. At 0xA0 it is
 // 0x80, one more than a signed byte can hold, and the long form is expected. With the estimate
 // off, even the near target gets the long form. The backward rows print the true target whatever
-// the length, so ShortBackwardEdges checks their bytes separately.
+// the form, so there only the length column tells a short jump from a long one. Each backward
+// opcode has a near row and a far row.
 const BranchCase branch_cases[] = {
-    {OP_BR, 0x10, 0x20, false, 0, "jmp 0x10", false},
-    {OP_BR, 0x10, 0x90, false, 0, "jmp 0x10", false},
-    {OP_INT_BLT, 0x10, 0x20, false, 0, "jl 0x10", false},
-    {OP_LONG_BGT_UN, 0x10, 0x100, false, 0, "ja 0x10", false},
-    {OP_BR, 0, 0x20, false, 0x40, "jmp 0x25", true},
-    {OP_BR, 0, 0x20, true, 0x40, "jmp 0x22", true},
-    {OP_BR, 0, 0x20, true, 0xA0, "jmp 0x25", true},
-    {OP_INT_BGE_UN, 0, 0x20, false, 0x40, "jae 0x26", true},
-    {OP_INT_BGE_UN, 0, 0x20, true, 0x40, "jae 0x22", true},
-    {OP_LONG_BEQ, 0, 0x20, true, 0xA0, "je 0x26", true},
+    {OP_BR, 0x10, 0x20, false, 0, "jmp 0x10", false, 2},
+    {OP_BR, 0x10, 0x90, false, 0, "jmp 0x10", false, 5},
+    {OP_INT_BLT, 0x10, 0x20, false, 0, "jl 0x10", false, 2},
+    {OP_INT_BLT, 0x10, 0x90, false, 0, "jl 0x10", false, 6},
+    {OP_LONG_BGT_UN, 0x10, 0x20, false, 0, "ja 0x10", false, 2},
+    {OP_LONG_BGT_UN, 0x10, 0x100, false, 0, "ja 0x10", false, 6},
+    {OP_BR, 0, 0x20, false, 0x40, "jmp 0x25", true, 5},
+    {OP_BR, 0, 0x20, true, 0x40, "jmp 0x22", true, 2},
+    {OP_BR, 0, 0x20, true, 0xA0, "jmp 0x25", true, 5},
+    {OP_INT_BGE_UN, 0, 0x20, false, 0x40, "jae 0x26", true, 6},
+    {OP_INT_BGE_UN, 0, 0x20, true, 0x40, "jae 0x22", true, 2},
+    {OP_LONG_BEQ, 0, 0x20, true, 0xA0, "je 0x26", true, 6},
 };
 
 // Emits the row's branch at its offset and returns just the branch's bytes. Conditional branches
@@ -613,6 +620,9 @@
         std::vector<std::string> text = disassemble(whole);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), c.text) << vorn_inst_name(c.opcode) << " at " << c.at;
+        // A long jump to a near target works but wastes bytes, and in a backward row the text
+        // above does not show it.
+        EXPECT_EQ(bytes.size(), c.length) << vorn_inst_name(c.opcode) << " at " << c.at;
         // A backward branch is complete when written and must leave no patch behind; a forward one
         // must leave one, or its displacement would stay zero.
         EXPECT_EQ(u.cfg->patches != nullptr, c.patched);
@@ -637,6 +647,11 @@
     amd64_emit_branch_to_bb(u.cfg, code, 0, target, -1, true);
     // Five bytes is the 32-bit jmp; a result of 2 would mean the estimate was still in use.
     EXPECT_EQ(code - u.buffer.data(), 5);
+    // The conditional jump follows at offset 5. The target at 0x20 is still near, so again only
+    // the block count can force the long form, which is 6 bytes here.
+    uint8_t *jcc = code;
+    amd64_emit_branch_to_bb(u.cfg, code, 5, target, X86_CC_EQ, true);
+    EXPECT_EQ(code - jcc, 6);
 }
 
 // Pins the length of resolved backward jumps, which the printed target alone cannot show. Both
@@ -646,14 +661,69 @@
     EmitUnit u;
     VornBasicBlock *target = new_bb(u.cfg);
     target->native_offset = 0x10;
-    BranchCase near{OP_BR, 0x10, 0x20, false, 0, "", false};
-    BranchCase far{OP_BR, 0x10, 0x90, false, 0, "", false};
+    BranchCase near{OP_BR, 0x10, 0x20, false, 0, "", false, 2};
+    BranchCase far{OP_BR, 0x10, 0x90, false, 0, "", false, 5};
     // The short jump ends at 0x22, and 0x10 - 0x22 is -18, or 0xEE as a signed byte.
     EXPECT_EQ(emit_branch(u, near, target), (std::vector<uint8_t>{0xEB, 0xEE}));
     // A short jump from 0x90 would end at 0x92 and need -130, below the signed-byte minimum of
     // -128. The 5-byte form ends at 0x95, so its displacement is -0x85, stored low byte first as
     // 7B FF FF FF.
     EXPECT_EQ(emit_branch(u, far, target), (std::vector<uint8_t>{0xE9, 0x7B, 0xFF, 0xFF, 0xFF}));
+}
+
+// The short jump opcode of each condition, in the order of the opcode groups: the ten relations
+// that branches and conditional exceptions share, then the four flag conditions that only the
+// exceptions have. The bytes are written out instead of being taken from the emitter's own
+// tables, so that a wrong entry there cannot agree with itself.
+constexpr int relation_count = 10;
+const uint8_t cond_jump_opcodes[] = {
+    0x74, 0x7D, 0x7F, 0x7E, 0x7C, // eq ge gt le lt: je jge jg jle jl
+    0x75, 0x73, 0x77, 0x76, 0x72, // ne_un ge_un gt_un le_un lt_un: jne jae ja jbe jb
+    0x70, 0x71, 0x72, 0x73,       // ov no c nc: jo jno jb jae
+};
+
+// The long form of a conditional jump: 0F, the short opcode plus 0x10, and the displacement, low
+// byte first.
+std::vector<uint8_t> long_jcc(uint8_t short_opcode, int32_t disp)
+{
+    std::vector<uint8_t> bytes = {0x0F, (uint8_t)(short_opcode + 0x10)};
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back((uint8_t)((uint32_t)disp >> shift));
+    return bytes;
+}
+
+// A signed jump in place of an unsigned one still reaches the right target, so every relation of
+// both operand widths is compared by its opcode byte, in the short and in the long form.
+TEST(EmitBranch, EachRelationHasItsOwnJump)
+{
+    for (int member : {OP_INT_BLT, OP_LONG_BEQ}) {
+        int first = vorn_op_branch_family(member);
+        // The loop below counts opcodes from here, so a failed lookup must not reach it.
+        ASSERT_NE(first, -1) << vorn_inst_name(member);
+        for (int n = 0; n < relation_count; n++) {
+            int opcode = first + n;
+            uint8_t jump = cond_jump_opcodes[n];
+            SCOPED_TRACE(vorn_inst_name(opcode));
+            EmitUnit u;
+            VornBasicBlock *target = new_bb(u.cfg);
+            target->native_offset = 0x10;
+            // The same distances as in ShortBackwardEdges; the long conditional jump is a byte
+            // longer than the long jmp, so it ends at 0x96 and its displacement is -0x86.
+            BranchCase near{opcode, 0x10, 0x20, false, 0, "", false, 2};
+            BranchCase far{opcode, 0x10, 0x90, false, 0, "", false, 6};
+            EXPECT_EQ(emit_branch(u, near, target), (std::vector<uint8_t>{jump, 0xEE}));
+            EXPECT_EQ(emit_branch(u, far, target), long_jcc(jump, -0x86));
+            EXPECT_EQ(u.cfg->patches, nullptr);
+            // Not yet emitted, and the estimate is off: the long form, left for the patch.
+            VornBasicBlock *later = new_bb(u.cfg);
+            later->native_offset = 0;
+            later->max_offset = 0xE0;
+            BranchCase forward{opcode, 0, 0xC0, false, 0xE0, "", true, 6};
+            EXPECT_EQ(emit_branch(u, forward, later), long_jcc(jump, 0));
+            ASSERT_NE(u.cfg->patches, nullptr);
+            EXPECT_EQ(u.cfg->patches->type, VORN_PATCH_INFO_BB);
+        }
+    }
 }
 
 // Conditional exceptions: an EXC patch with the name, or a branch to a local handler.
@@ -672,6 +742,25 @@
     ASSERT_NE(u.cfg->patches, nullptr);
     EXPECT_EQ(u.cfg->patches->type, VORN_PATCH_INFO_EXC);
     EXPECT_STREQ(u.cfg->patches->data.name, "OverflowException");
+}
+
+// The whole group, one fresh unit per condition so that each has a patch list of its own.
+TEST(EmitCondExc, EachConditionHasItsOwnJump)
+{
+    // Carry follows the ten relations, overflow and no overflow, which puts it at index 12.
+    const int first = OP_COND_EXC_C - 12;
+    for (int n = 0; n < (int)std::size(cond_jump_opcodes); n++) {
+        int opcode = first + n;
+        SCOPED_TRACE(vorn_inst_name(opcode));
+        EmitUnit u;
+        VornInst *i = u.ins(opcode);
+        i->inst_p1 = const_cast<char *>("OverflowException");
+        // The stub's place is not known yet, so the form is always the long one.
+        EXPECT_EQ(u.emit(i), long_jcc(cond_jump_opcodes[n], 0));
+        ASSERT_NE(u.cfg->patches, nullptr);
+        EXPECT_EQ(u.cfg->patches->type, VORN_PATCH_INFO_EXC);
+        EXPECT_STREQ(u.cfg->patches->data.name, "OverflowException");
+    }
 }
 
 TEST(EmitConvOvf, RangeCheckThenMove)
